A column's HEADER= takes a single value: a quoted text, _LABEL_, a declared variable, a parent name or a header definition. A header such as "Mean of" followed by the column's label therefore needs a separate header definition, even though it is only one line of text. HEADER= should also accept a parenthesised list of quoted texts, _LABEL_ and declared variables, joined in order with nothing inserted between them. A list of quoted texts alone should equal one quoted text. A name in the list that is not a declared variable should be an error that leaves the column's header unchanged. Existing HEADER= forms must behave as before.

The rule `header_value` has three alternatives: a string with action 15, `undefine`, and a name with action 15. Each of them consumes one value, so the grammar has no way to continue a header after the first piece. A template author who writes `HEADER=('Mean of ' _LABEL_)` today gets a parse failure at the parenthesis, because none of the three alternatives starts with one.

The restriction comes only from the grammar, because the title text itself can hold more than one piece. `header_action` already turns a declared variable into a reference such as `%(&hdr)` and passes it to `implicit_header` as the text of an implicit header. A title text with literal characters around that reference is the same kind of text. The compile side only lacks a way to collect the pieces.

I choose parentheses rather than plain juxtaposition, as in `HEADER='Mean of ' _LABEL_ WIDTH=8`. Several settings can follow each other in one column statement, and a name after a header value could be either the next piece or the next setting keyword. With a closing parenthesis the parser always knows where the header ends, and the present forms keep their exact meaning because their alternatives do not change.

The list needs three moments: the opening, each piece and the closing. I give them kinds 16, 17 and 18. They follow 15 and stay above 12, so `class_semantics` keeps them for the column instead of passing them to the parent. Reading the whole list by hand from the tokenizer in one action would also be possible, but then the syntax errors inside the list would be mine to detect. With the grammar rule `header_piece`, the parser rejects an empty list, a number or a stray comma by itself.

Something has to hold the pieces between actions. The compile header offers `own_scratch` for exactly this purpose: one working record per template, made when it is missing. I derive `ColumnScratch` from `ClassScratch` and keep the list there. A static variable would be wrong, because definitions can nest. The opening action clears the record, so pieces left by an earlier list, or by a statement that failed halfway, cannot leak into the next header.

The record keeps two strings and a flag. `literal` is the quoted texts joined as typed, `title` is the same content in title-text form, and `has_reference` tells whether a label or variable occurred. Two strings are needed because a percent sign introduces a reference in a title text, so a literal one must be doubled there, which is what `title_literal` does. A plain header text goes through `set_header` without that doubling, so it needs the version as typed.

At the closing parenthesis the flag picks the path. With a reference, the header has to be an implicit header, so `implicit_header` gets `title`. Without one, `set_header` gets `literal`, which is the call that a single quoted string makes today. I prefer this to creating an implicit header for every list, because `HEADER=('Total ' 'cost')` is then indistinguishable from `HEADER='Total cost'`. It also means that `HEADER=('')` does whatever `HEADER=''` does.

Take `HEADER=('Growth in % of ' hdr)` with `hdr` declared as an MVAR. Under the present grammar the opening parenthesis is refused and no header is set. Under the new rule the first piece appends `Growth in % of ` to `literal` and `Growth in %% of ` to `title`. The second piece appends `%(&hdr)` to `title` and sets the flag, so the implicit header gets the text `Growth in %% of %(&hdr)`. For `HEADER=hdr` both the old and the new lines give `%(&hdr)`.

A bare name means a header definition when it is not a variable, and `header_action` relies on that. Inside a list this meaning does not work, because a whole definition cannot be one part of a text. Writing `%(hdr)` for an undeclared `hdr` would hide a misspelling until the table is rendered, so I reject the name. Nothing is sent to the column before the closing action, and later actions do not run once the statement is in error. The column therefore keeps the header it had.

For that error I reuse message 165, which `compute_action` already logs with the word COMPUTE before it answers `st::reported`. I move that pair into a small helper, `syntax_error`, which takes the word, so the list can log the same message with HEADER. The COMPUTE path still logs the same message with the same word and returns the same status. A new message number would need a change to the message table, which is a separate concern.

Building a variable reference is now needed in two places, so I take it out of `header_action` into `variable_reference`. It returns an empty string for a name that is not a variable, which replaces the test on the zero marker. The result is never empty for a real variable, since it contains at least the percent sign and the parentheses. `header_action` then chooses between `set_header` with the name and `implicit_header` with the reference, in the same order as before.

There is one discrepancy that I leave alone. `variable_marker` gives `#` for an NMVAR, while `title_marker` in the shared header is documented as giving `*`. If the list used `title_marker`, `HEADER=nm` and `HEADER=(nm)` would write the same variable in two ways. I keep both on `variable_marker`. Which marker the side that reads titles accepts still has to be checked, and any correction should then cover both forms together.

_LABEL_ in a list follows the rule for a single value: any mix of case counts, and a token marked `literal` does not. It is tested before the variables, so the precedence is the same too. A dotted parent name has no place in a list. If its first level is undeclared, the piece action rejects it, and if that level is a variable, the parser stops at the dot because no piece begins with one.

Tests should pin down the mixed case with its doubled percent sign, and the equivalence between a list of strings and one string. They should also cover a DYNAMIC variable giving `%(name)` and an undeclared name leaving an earlier header in place. Two lists in succession should show that the second holds none of the first's pieces. The single-value forms deserve a repeat run, since `header_action` changes shape. The source listing of a column with a mixed header has to be checked as well, because it is written elsewhere and probably expects an implicit header to hold a single reference.

@@ -1,6 +1,7 @@
 // TEMPLATE.COLUMN, compile side: `parse` (522) runs the column grammar;
-// `semantics` (262) carries out COMPUTE AS (kind 13), CHOOSE_FORMAT (14) and
-// the HEADER value (15), and hands every other kind to the base.
+// `semantics` (262) carries out COMPUTE AS (kind 13), CHOOSE_FORMAT (14), the
+// HEADER value (15) and the HEADER list of texts and variables (16 to 18), and
+// hands every other kind to the base.
 #include <cctype>
 #include <string>
 
@@ -19,7 +20,8 @@
 // used_value_rules copies in.
 constexpr std::string_view kColumnSettings = R"GRAMMAR(
 # Column statements. Kinds: 13(2) COMPUTE AS, the expression follows;
-# 14 a CHOOSE_FORMAT word; 15 a HEADER value.
+# 14 a CHOOSE_FORMAT word; 15 a HEADER value; 16 a HEADER list opens,
+# 17 one piece of it, 18 it closes.
 settings = 'COMPUTE' 'AS' @13(2) | setting { setting } ;
 setting = ( 'PRINT_HEADERS' | 'PRINT' | 'ID' | 'FLOW' | 'DROP' | 'OPTIONAL' | 'JUSTIFY' | 'OVERLINE'
           | 'UNDERLINE' | 'PREFORMATTED' | 'MERGE' | 'PRE_MERGE' | 'BLANK_DUPS' | 'BLANK_INTERNAL_DUPS'
@@ -43,7 +45,9 @@
 fuzz_value = %number @4(2, 2, 1) | '.' @4(2, 2, 1) | undefine @4(2, 1, 99) | %name @4(2, 1) ;
 character_value = %string @4(2, 3, 1) | undefine @4(2, 1, 99) | %name @4(2, 1) ;
 choose_value = ( 'MAX_ABS' | 'MAX' | 'MIN_MAX' | 'COMPROMISE' ) @14 | undefine @4(2, 1, 99) | %name @4(2, 1) ;
-header_value = %string @15 | undefine @4(2, 1, 99) | %name @15 ;
+header_value = %string @15 | undefine @4(2, 1, 99) | %name @15
+             | '(' @16 header_piece { header_piece } ')' @18 ;
+header_piece = ( %string | %name ) @17 ;
 )GRAMMAR";
 
 // Serves as the dictionary name, the child's name and the column's header name alike, so a column
@@ -51,7 +55,35 @@
 constexpr std::string_view kImplicitHeader = "^def^ttl^";
 // These must equal the action numbers in kColumnSettings and stay at 13 or above, or
 // class_semantics would pass them to the parent.
-enum : int16_t { compute = 13, choose_format = 14, header_value = 15 };
+enum : int16_t {
+  compute = 13,
+  choose_format = 14,
+  header_value = 15,
+  header_list_open = 16,
+  header_list_piece = 17,
+  header_list_close = 18,
+};
+
+// The HEADER list being read. It lives in the column's compile scratch, because each piece arrives
+// in an action of its own.
+struct ColumnScratch : yolm::ClassScratch {
+  std::string literal;         // the quoted texts joined as typed
+  std::string title;           // every piece in title-text form: "%" doubled, references as "%(...)"
+  bool has_reference = false;  // a _LABEL_ or a variable occurred, so only `title` is complete
+
+  void clear() {
+    literal.clear();
+    title.clear();
+    has_reference = false;
+  }
+};
+
+// Logs the syntax error of a statement or setting, named by `word`. The message is then written,
+// so the caller's status is `reported`.
+Status syntax_error(const char* word) {
+  xpmlog(yolm::kTemplateMessages, 165, {word});
+  return st::reported;
+}
 
 // Accepts any mix of case, so "_label_" matches. The cast keeps std::toupper within its valid
 // range for characters above 127.
@@ -72,10 +104,7 @@
   if (failed(s)) {
     // A syntax error is logged here with the statement's name and becomes `reported`; other
     // failures go up with their own status.
-    if (status_is(s, exprst::syntax)) {
-      xpmlog(yolm::kTemplateMessages, 165, {"COMPUTE"});
-      return st::reported;
-    }
+    if (status_is(s, exprst::syntax)) return syntax_error("COMPUTE");
     return s;
   }
   // Until the column takes the tree over at the end, this function owns it, so each failure from
@@ -145,12 +174,22 @@
 }
 
 // A blank means a DYNAMIC variable, which is declared but has no marker, while 0 means that the
-// name is not a variable at all. header_action depends on this difference.
+// name is not a variable at all. variable_reference depends on this difference.
 char variable_marker(int32_t kind) {
   if (kind == yolm::varkind::mvar) return '&';
   if (kind == yolm::varkind::nmvar) return '#';
   if (kind == yolm::varkind::dynamic) return ' ';
   return 0;
+}
+
+// The reference to a declared variable in a title text, or an empty text when the name is not a
+// variable. An MVAR named hdr gives "%(&hdr)" and a DYNAMIC one gives "%(hdr)".
+std::string variable_reference(Object* dictionary, const std::string& name) {
+  const char marker = variable_marker(yolm::dictionary_kind(dictionary, name));
+  if (!marker) return {};
+  std::string text = "%(";
+  if (marker != ' ') text += marker;
+  return text + name + ")";
 }
 
 // The order of the tests decides the meaning: a quoted string is the text itself, then come
@@ -165,12 +204,48 @@
   if (is_label_word(name) && !value.literal) return implicit_header(c, "%(" + name + ")", false);
   if (const std::string rest = yolm::take_dotted_rest(c.tokens()); !rest.empty())
     return implicit_header(c, name + rest, true);
-  const char marker = variable_marker(yolm::dictionary_kind(c.dictionary, name));
-  if (!marker) return set_header(c, {}, name);
-  // An MVAR named hdr gives "%(&hdr)" and a DYNAMIC one gives "%(hdr)".
-  std::string text = "%(";
-  if (marker != ' ') text += marker;
-  return implicit_header(c, text + name + ")", false);
+  const std::string reference = variable_reference(c.dictionary, name);
+  if (reference.empty()) return set_header(c, {}, name);
+  return implicit_header(c, reference, false);
+}
+
+// HEADER=( ... opens: whatever an earlier list left, perhaps one that failed halfway, is dropped.
+Status header_list_open_action(const yolm::SemanticCall& c) {
+  ColumnScratch* list = yolm::own_scratch<ColumnScratch>(c.self);
+  if (!list) return st::out_of_memory;
+  list->clear();
+  return 0;
+}
+
+// One piece of the list: a quoted text, _LABEL_ or a declared variable. Any other name is an error,
+// since a header definition cannot be a part of a text. The column itself is not touched before
+// the list closes, so after an error it keeps the header it had.
+Status header_list_piece_action(const yolm::SemanticCall& c) {
+  ColumnScratch* list = yolm::own_scratch<ColumnScratch>(c.self);
+  if (!list) return st::out_of_memory;
+  const Token& value = c.tokens()->current();
+  if (value.kind == TokenKind::string) {
+    list->literal += value.text;
+    list->title += yolm::title_literal(value.text);
+    return 0;
+  }
+  const std::string name = value.text;
+  const bool label = is_label_word(name) && !value.literal;
+  const std::string reference = label ? "%(" + name + ")" : variable_reference(c.dictionary, name);
+  if (reference.empty()) return syntax_error("HEADER");
+  list->title += reference;
+  list->has_reference = true;
+  return 0;
+}
+
+// The list closes. Quoted texts alone are the same as one quoted text; with a reference among the
+// pieces the column gets an implicit header. For example, ('Mean of ' _LABEL_) gives the title text
+// "Mean of %(_LABEL_)".
+Status header_list_close_action(const yolm::SemanticCall& c) {
+  const ColumnScratch* list = yolm::own_scratch<ColumnScratch>(c.self);
+  if (!list) return st::out_of_memory;
+  if (!list->has_reference) return set_header(c, list->literal, {});
+  return implicit_header(c, list->title, false);
 }
 
 // Reached through class_semantics, so kinds below 13 and statements already in error do not get
@@ -180,6 +255,9 @@
     case compute: return compute_action(c);
     case choose_format: return choose_format_action(c);
     case header_value: return header_action(c);
+    case header_list_open: return header_list_open_action(c);
+    case header_list_piece: return header_list_piece_action(c);
+    case header_list_close: return header_list_close_action(c);
     default: return 0;
   }
 }
